The loading dispatch tests repeat themselves in ways that hide what they check. The two checks for an empty object after a failed load, and the fetch and comparison of kept source bytes, are written out again in several tests. One pixel comparison uses a raw memcmp beside an existing pixel helper. The 56-byte floor test builds a padded GIF in the middle of its assertions. Please simplify these without losing a check. The floor shared by stream and file loads should be a test of its own, and a failed load should also be shown to hand back no stale kept bytes.

The tests concerned ask simple questions about a c32bppDIB: does it hold an image, which source bytes did it keep, and which pixels does it have. Today most of those questions are spelled out by hand at the point of use. The weakness is not a wrong result but the amount of text a reader has to compare before seeing that two tests mean the same thing.

The emptiness check is the plainest repetition. After a failed load the tests write one EXPECT_EQ on Handle() against nullptr and another on ImageType() against imgNone. FailedLoadLeavesTheObjectEmpty does this twice, and the file refusals do it once more after the PNG that lacks its last byte. The two facts belong together, because the header says that DestroyDIB sets the type to imgNone and that a failed load leaves the object empty. One predicate should therefore state both.

I make that predicate return a ::testing::AssertionResult instead of putting the two EXPECT_EQ calls into a void helper. A void helper would report its own line for every failure, and I would not know which of the two failed loads in one test was at fault. With EXPECT_TRUE(HoldsNoImage(dib)) the failure is reported at the caller. The message still says whether a handle is held and which type number was found, so the detail of the two separate comparisons is not lost.

The kept bytes are the second repetition. Three places declare or reuse a vector, call GetOrginalFormat, and compare the result with png. Two more expect the call to answer false. A helper that returns the bytes turns the first form into EXPECT_EQ(KeptBytes(dib), png) and the second into EXPECT_TRUE(KeptBytes(dib).empty()).

That helper must not weaken the check in SliceArgumentsAndKeptBytes, and there is a trap here. In that test the vector still holds the PNG from the earlier successful call when GetOrginalFormat is asked again, so EXPECT_TRUE(kept.empty()) proves that a refusal clears the caller's vector. A helper that starts from a fresh empty vector would pass even if the refusal left the vector alone. I therefore start it with the three bytes 1, 2, 3.

The helper also has to keep the boolean answer under test. It stores the answer first and then expects it to equal !kept.empty(). The call and the emptiness test go in separate statements, because the two arguments of EXPECT_EQ have no guaranteed evaluation order. If GetOrginalFormat answered false and left 1, 2, 3 in place, the answer would be false while !kept.empty() is true, so the helper would fail, and so would the caller that expects no bytes.

This sharpens FailedLoadLeavesTheObjectEmpty slightly. At present its vector is newly declared and only the false answer is checked, so the contents after the call are not examined at all. With the helper the same step starts from three stale bytes and requires an empty result. The other test already establishes that a refusal empties the vector, so this expects nothing new of the program.

There is one difference in control flow. Today a false answer where bytes are expected hits ASSERT_TRUE and ends the test, whereas the helper returns a value and so can only use EXPECT. The test would still fail, because the returned bytes would not equal the PNG, but it would run on to its later statements. Those statements do not depend on the fetched vector, so I see no harm in that.

The memcmp in the first stream test is a second way of comparing pixels. PixelsOf exists, but it accepts only a c32bppDIB, while the reference there is a MemoryImage. Both classes implement IImageTarget, which declares BitsPointer, Width and Height and fixes the row at Width * 4 bytes. Taking that interface lets one function serve both. Calls that pass a c32bppDIB still compile, and they copy the same bytes, since scanWidth() is defined as width_ * 4.

I considered a template or an overload for MemoryImage, but the interface already says everything the function needs. Comparing two vectors has one risk that memcmp does not have: two empty vectors are equal. I therefore also require the reference to hold 9 * 5 * 4 bytes, which is 180. With that in place an absent reference image is an ordinary failure, where the memcmp would be given a null pointer. Nothing else in the file needs <cstring>, so that include can go.

The GIF loop is the largest distraction. Its point is that 57 bytes load and 56 do not, by stream and by file alike, yet most of its body describes a one-pixel image and a comment extension. I move the construction into RedGifOfSize and give the floor comparison its own test. The remaining slice test then deals only with lengths, short spans and slices that reach past the end of the array.

The arithmetic of the builder stays exactly as it is. The filler is size minus the bare GIF's length minus 4, and the comment adds filler + 4 bytes, so the total is size. By my count BuildGif gives 35 bytes for this image, so the filler is 18 for a size of 57 and 17 for a size of 56. The filler is stored in one byte, so the builder suits only sizes from 4 to 259 bytes above the bare length, and its comment should say so. The caller keeps ASSERT_EQ on the size, so a wrong length still stops the test before any load.

Inside the new test the expression size == 57 becomes a named bool, loads, because it decides three expectations. For 57 the stream load must answer true, the width must be 1 and the file load must answer true. For 56 the expected values are false, 0 and false. These are the values the loop expects today, and the size is still streamed into each message so that a failure says which round it belongs to.

I leave alone the repeated isGDIplusEnabled(false) calls, such as the one at the top of the file refusals. Each is a single line, and the comment there gives a reason particular to that test, namely that GDI+ would take the cut PNG. The class also cannot be copied, so a helper returning a prepared object would be awkward and would save nothing. What the tests pin down afterwards is the same behaviour as before, plus the cleared vector after a failed load and the explicit 180-byte reference.

@@ -9,8 +9,6 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace moirelle::test {
 namespace {
@@ -28,12 +26,48 @@
     return EncodePng(spec);
 }
 
-// Copies the whole pixel buffer, scanWidth times Height bytes, or answers empty when there is no
+// Copies the whole pixel buffer, 4 bytes for each of the Width times Height pixels, or answers
+// empty when there is no image. Any image target will do, so a MemoryImage can be the reference.
+std::vector<uint8_t> PixelsOf(const IImageTarget& image) {
+    const uint8_t* bits = image.BitsPointer();
+    if (!bits) return {};
+    return {bits, bits + static_cast<size_t>(image.Width()) * 4 * image.Height()};
+}
+
+// The source bytes the object kept, empty when it kept none. The vector handed over starts with
+// stale bytes, so a refusal that does not clear it fails here.
+std::vector<uint8_t> KeptBytes(const c32bppDIB& dib) {
+    std::vector<uint8_t> kept = {1, 2, 3};
+    const bool answer = dib.GetOrginalFormat(kept);
+    EXPECT_EQ(answer, !kept.empty());
+    return kept;
+}
+
+// Whether the object is in the state a failed load leaves: no bitmap, and the type of a destroyed
 // image.
-std::vector<uint8_t> PixelsOf(const c32bppDIB& dib) {
-    if (!dib.BitsPointer()) return {};
-    return {dib.BitsPointer(),
-            dib.BitsPointer() + static_cast<size_t>(dib.scanWidth()) * dib.Height()};
+::testing::AssertionResult HoldsNoImage(const c32bppDIB& dib) {
+    if (dib.Handle() == nullptr && dib.ImageType() == imgNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dib.Handle() ? "holds a bitmap" : "holds no bitmap") << ", image type "
+           << dib.ImageType();
+}
+
+// A whole GIF of one red pixel, made exactly `size` bytes long by a comment extension. The size
+// must be 4 to 259 bytes above that of the GIF without the comment.
+Bytes RedGifOfSize(size_t size) {
+    GifImage red;
+    red.width = red.height = 1;
+    red.minCodeSize = 2;
+    red.indices = {1};
+    Bytes gif = BuildGif(1, 1, {0x000000, 0xFF0000}, {red});
+    // The comment extension takes 2 + 1 + filler + 1 bytes.
+    const auto filler = static_cast<uint8_t>(size - gif.size() - 4);
+    Bytes comment(filler + 4u, 'c');
+    comment[0] = 0x21, comment[1] = 0xFE, comment[2] = filler, comment.back() = 0;
+    // Inserted after the 13-byte header and the 6-byte two-colour table, before the image block.
+    gif.insert(gif.begin() + 13 + 6, comment.begin(), comment.end());
+    return gif;
 }
 
 // Writes the bytes into a fresh temporary folder and answers the path as wide text for the load
@@ -63,7 +97,8 @@
     // The reference decodes the same bytes with the PNG reader into a MemoryImage; both buffers
     // must match byte for byte over 9 x 5 x 4 = 180 bytes.
     ASSERT_TRUE(cPNGparser().LoadStream(png, reference, 0, png.size(), 0));
-    EXPECT_EQ(0, std::memcmp(dib.BitsPointer(), reference.BitsPointer(), 9 * 5 * 4));
+    EXPECT_EQ(PixelsOf(reference).size(), 9u * 5u * 4u);
+    EXPECT_EQ(PixelsOf(dib), PixelsOf(reference));
     // A PNG is not an icon, so SourceIconSizes answers 0 and leaves the caller's vector as it was.
     std::vector<std::array<int32_t, 4>> sizes = {{1, 2, 3, 4}};
     EXPECT_EQ(dib.SourceIconSizes(sizes), 0);
@@ -78,32 +113,24 @@
     EXPECT_FALSE(dib.LoadPicture_Stream(png, 0, 0, 0, 56));
     EXPECT_FALSE(dib.LoadPicture_Stream(std::span<const uint8_t>(png.data(), 56)));
     EXPECT_FALSE(dib.LoadPicture_Stream({}));
-    // A whole GIF of 57 bytes passes the floor and loads; 56 bytes of the same are refused.
-    for (size_t size : {57u, 56u}) {
-        GifImage red;
-        red.width = red.height = 1;
-        red.minCodeSize = 2;
-        red.indices = {1};
-        Bytes gif = BuildGif(1, 1, {0x000000, 0xFF0000}, {red});
-        // A comment extension (2 + 1 + filler + 1 bytes) makes up the size.
-        const auto filler = static_cast<uint8_t>(size - gif.size() - 4);
-        Bytes comment(filler + 4u, 'c');
-        comment[0] = 0x21, comment[1] = 0xFE, comment[2] = filler, comment.back() = 0;
-        // Inserted after the 13-byte header and the 6-byte two-colour table, before the image
-        // block.
-        gif.insert(gif.begin() + 13 + 6, comment.begin(), comment.end());
-        ASSERT_EQ(gif.size(), size);
-        c32bppDIB small;
-        // The stream load and the file load keep the same floor: 57 bytes load and 56 do not.
-        EXPECT_EQ(small.LoadPicture_Stream(gif), size == 57) << size;
-        EXPECT_EQ(small.Width(), size == 57 ? 1 : 0) << size;
-        EXPECT_EQ(small.LoadPicture_File(WriteTemp("small.gif", gif)), size == 57) << size;
-    }
     // A slice reaching past the end of the array is refused.
     EXPECT_FALSE(dib.LoadPicture_Stream(png, 0, 0, 10, static_cast<int32_t>(png.size())));
     EXPECT_TRUE(dib.LoadPicture_Stream(png, 0, 0, 0, static_cast<int32_t>(png.size())));
 }
 
+TEST_F(Dispatch, StreamAndFileKeepTheSameSizeFloor) {
+    // A whole GIF of 57 bytes passes the floor and loads; 56 bytes of the same are refused.
+    for (size_t size : {57u, 56u}) {
+        const bool loads = size == 57;
+        const Bytes gif = RedGifOfSize(size);
+        ASSERT_EQ(gif.size(), size);
+        c32bppDIB dib;
+        EXPECT_EQ(dib.LoadPicture_Stream(gif), loads) << size;
+        EXPECT_EQ(dib.Width(), loads ? 1 : 0) << size;
+        EXPECT_EQ(dib.LoadPicture_File(WriteTemp("small.gif", gif)), loads) << size;
+    }
+}
+
 TEST_F(Dispatch, SliceArgumentsAndKeptBytes) {
     const std::vector<uint8_t> png = SamplePng();
     std::vector<uint8_t> padded(13, 0xAB);
@@ -112,15 +139,12 @@
     // Length 0 runs to the end of the array; a negative start counts as 0 (and fails here,
     // as the array does not begin with the PNG).
     ASSERT_TRUE(dib.LoadPicture_Stream(padded, 0, 0, 13, 0, true));
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(dib.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, png); // the slice that held the image
+    EXPECT_EQ(KeptBytes(dib), png); // the slice that held the image
     EXPECT_FALSE(dib.LoadPicture_Stream(padded, 0, 0, -5, 0));
 
     // Odd icon arguments are normalised, not refused.
     ASSERT_TRUE(dib.LoadPicture_Stream(png, -3, -3, 0, 0, false, 40));
-    EXPECT_FALSE(dib.GetOrginalFormat(kept));
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(KeptBytes(dib).empty());
 }
 
 TEST_F(Dispatch, FailedLoadLeavesTheObjectEmpty) {
@@ -133,14 +157,11 @@
     // Cutting 20 bytes off the end leaves the PNG incomplete.
     broken.resize(broken.size() - 20);
     EXPECT_FALSE(dib.LoadPicture_Stream(broken));
-    EXPECT_EQ(dib.Handle(), nullptr);
-    EXPECT_EQ(dib.ImageType(), imgNone);
-    std::vector<uint8_t> kept;
-    EXPECT_FALSE(dib.GetOrginalFormat(kept));
+    EXPECT_TRUE(HoldsNoImage(dib));
+    EXPECT_TRUE(KeptBytes(dib).empty());
     // Not an image at all.
     EXPECT_FALSE(dib.LoadPicture_Stream(std::vector<uint8_t>(500, 7)));
-    EXPECT_EQ(dib.Handle(), nullptr);
-    EXPECT_EQ(dib.ImageType(), imgNone);
+    EXPECT_TRUE(HoldsNoImage(dib));
 }
 
 TEST_F(Dispatch, FileAndStreamGiveTheSamePixels) {
@@ -153,15 +174,12 @@
     ASSERT_TRUE(fromStream.LoadPicture_Stream(png));
     EXPECT_EQ(PixelsOf(fromFile), PixelsOf(fromStream));
     EXPECT_EQ(fromFile.ImageType(), imgPNG);
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(fromFile.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, png);
+    EXPECT_EQ(KeptBytes(fromFile), png);
 
     // Reloading from the kept bytes gives the same image and keeps them.
     ASSERT_TRUE(fromFile.LoadPicture_FromOrignalFormat());
     EXPECT_EQ(PixelsOf(fromFile), PixelsOf(fromStream));
-    ASSERT_TRUE(fromFile.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, png);
+    EXPECT_EQ(KeptBytes(fromFile), png);
 }
 
 TEST_F(Dispatch, FileRefusals) {
@@ -173,8 +191,7 @@
     // leave the object empty.
     EXPECT_FALSE(dib.LoadPicture_File(WriteTemp("short.png", {png.begin(), png.begin() + 56})));
     EXPECT_FALSE(dib.LoadPicture_File(WriteTemp("cut.png", {png.begin(), png.end() - 1})));
-    EXPECT_EQ(dib.Handle(), nullptr);
-    EXPECT_EQ(dib.ImageType(), imgNone);
+    EXPECT_TRUE(HoldsNoImage(dib));
     EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat()); // nothing kept
 }
 
